When someone cancels the file-checking progress dialog, nothing on screen changes. The window stays open until the running loop notices the request, the Cancel button still looks ready to be pressed, and the remaining-time estimate can stay visible. A long file makes it look as if the click was missed.

Once a cancel is requested by the button, Escape or the close button, the dialog should say that it is stopping, stop offering Cancel, and show no time estimate. The next Begin must bring back the normal appearance. The dialog must still close only when the caller finishes it.

The dialog is driven by its caller: Begin shows it, the caller's loop updates it between files, and Finish hides it. A click on the button goes to the overridden `reject`, whose whole body today is `cancelled_ = true`. That is enough for the loop, which reads the flag when it gets round to it, but the person who clicked sees no reaction. Escape and the title bar's close button also arrive at `reject`, so they are equally silent.

The cause is not that the window stays open. That is deliberate, because the caller is still in the middle of a file and is the one that calls Finish. What is missing is a visible state between "cancel requested" and "finished". If the current file is large, that interval can be long, and a button that still looks active invites more clicks that achieve nothing.

Hiding the window straight from `reject` would react at once, but it would also claim that the work has ended while the loop is still running. It would lift the application modality that Begin sets up while events are being processed, so the user could reach the main window in the middle of a test. I therefore keep the window open and change what it shows: a "Stopping, please wait..." label appears beside the button and the button is disabled. The wording is general on purpose, because the same dialog serves both file checking and the duplicate search.

I also considered changing the button's own text to a stopping message. That would resize the button at the moment it is clicked and drop its mnemonic until the text is put back. A separate label in column 0 of row 3, next to the button in column 1, avoids both. It starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the dialog looks the same as before until a cancel happens.

The button is a local variable in the constructor, and the class has no member for it. I do not want to widen the class declaration for two widgets that are only touched when the state switches, so a small file-local function, `ShowStopping`, finds them with `findChild` by object name. The button already carries the name "Button1", which I keep as it is. Both names become constants, so the constructor and the lookup cannot drift apart. The lookup runs once per cancel and once per Begin, so its cost does not matter.

The estimate needs its own treatment. `SetTimeLeft` currently shows the pair of labels whenever its text is not empty, whatever the cancel flag says. Clearing the text in `reject` is not sufficient by itself, because the loop may pass another estimate before it reads the flag, and the pair would come back next to the stopping message. So `SetTimeLeft` treats any text as empty while `cancelled_` is true, and `reject` calls it once with an empty string to clear what is already on screen.

Take a run that has just called `SetTimeLeft` with "00:01:30". Under the present lines a click on Cancel sets `cancelled_` to true, and the screen still shows 00:01:30 and an enabled button. If the loop then passes "00:01:20", that is displayed too. Under the new lines the click hides the time and its caption, disables the button and shows the message, and the later "00:01:20" leaves `timeLeft_` empty and hidden. Without a cancel, "00:01:20" is displayed exactly as it is now.

Restoring the normal state belongs in Begin, right where `cancelled_` becomes false, so that the flag and the appearance change together. The order matters there: the flag must be cleared before `SetTimeLeft` is next called, and it already is. I do not restore anything in Finish, since the button would become active again just before the window disappears. Any path that moves an open window on to a further step without calling Begin should keep the stopping state, and I still have to confirm that the two-step duplicate search behaves that way.

Escape can still reach `reject` after the button is disabled, because Qt sends that key to the dialog itself. A second request has nothing to add, so `reject` returns early once the flag is set. It still does not call the base class, so the dialog does not close itself. `Cancelled()` returns a reference to the flag, which a caller may hold for the whole run, so it has to stay the same member, set at the same moment as today. I set it first, before any widget is touched.

A test should call Begin, set an estimate, click "Button1", and then check that `Cancelled()` is true, the window is still visible, the button is disabled, the message is visible and the time label is hidden. It should pass a new estimate after that and find the label still hidden. Calling `reject` directly should give the same result as the click. Finally, Finish followed by Begin should give an enabled button, no message, a cleared flag and an estimate that is displayed again when one is set.

@@ -1,8 +1,9 @@
 /*
  * Builds a progress dialog that the caller drives. Begin or BeginDuplicates shows it and resets
- * its state, the Set methods update it between files, and Finish hides it. Cancel only sets a flag
- * through reject, so the window stays open until the caller's loop reads Cancelled and calls
- * Finish.
+ * its state, the Set methods update it between files, and Finish hides it. Cancel goes through
+ * reject, which sets a flag and shows that the test is stopping: a message appears, the button is
+ * disabled and the time left is hidden. The window stays open until the caller's loop reads
+ * Cancelled and calls Finish.
  */
 #include "gui/cataloguing/check_files_window.h"
 
@@ -12,6 +13,24 @@
 #include <QPushButton>
 
 namespace sonarchive::gui {
+
+namespace {
+
+// ShowStopping finds the two widgets by these object names, which the constructor gives them.
+constexpr char kCancelButtonName[] = "Button1";
+constexpr char kStoppingLabelName[] = "LStopping";
+
+// Switches the window between its normal look and the one it has after a cancel, while the
+// caller's loop is still busy with the current file.
+void ShowStopping(const QWidget& window, bool stopping) {
+    auto* cancel = window.findChild<QPushButton*>(QLatin1String(kCancelButtonName));
+    auto* message = window.findChild<QLabel*>(QLatin1String(kStoppingLabelName));
+    // One request is enough, so the button is not offered again until the next Begin.
+    cancel->setEnabled(!stopping);
+    message->setVisible(stopping);
+}
+
+}  // namespace
 
 TFCheckIndividualFiles::TFCheckIndividualFiles(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FCheckIndividualFiles"));
@@ -28,9 +47,12 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     auto* cancel = new QPushButton(tr("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Button1"));
-    // The click goes to the overridden reject, which only raises the flag and does not close the
-    // dialog.
+    cancel->setObjectName(QLatin1String(kCancelButtonName));
+    auto* stopping = new QLabel(tr("Stopping, please wait..."), this);
+    stopping->setObjectName(QLatin1String(kStoppingLabelName));
+    stopping->hide();
+    // The click goes to the overridden reject, which raises the flag and shows the message but
+    // does not close the dialog.
     connect(cancel, &QPushButton::clicked, this, &TFCheckIndividualFiles::reject);
 
     auto* layout = new QGridLayout(this);
@@ -38,11 +60,14 @@
     layout->addWidget(timeLeftCaption_, 1, 0);
     layout->addWidget(timeLeft_, 1, 1);
     layout->addWidget(bar_, 2, 0, 1, 2);
+    layout->addWidget(stopping, 3, 0);
     layout->addWidget(cancel, 3, 1, Qt::AlignRight);
 }
 
 void TFCheckIndividualFiles::Begin(const QString& caption) {
+    // The flag is cleared first, because SetTimeLeft shows nothing while it is set.
     cancelled_ = false;
+    ShowStopping(*this, false);
     setWindowTitle(caption);
     count_->setText(tr("Files found:"));
     SetTimeLeft(QString());
@@ -79,9 +104,12 @@
 }
 
 void TFCheckIndividualFiles::SetTimeLeft(const QString& text) {
-    timeLeft_->setText(text);
-    timeLeftCaption_->setVisible(!text.isEmpty());
-    timeLeft_->setVisible(!text.isEmpty());
+    // After a cancel the test does not run to its end, so an estimate would be wrong. The loop may
+    // still pass one before it reads the flag.
+    const QString shown = cancelled_ ? QString() : text;
+    timeLeft_->setText(shown);
+    timeLeftCaption_->setVisible(!shown.isEmpty());
+    timeLeft_->setVisible(!shown.isEmpty());
 }
 
 void TFCheckIndividualFiles::SetCount(const QString& text) {
@@ -89,7 +117,13 @@
 }
 
 void TFCheckIndividualFiles::reject() {
+    // Escape still arrives here while the button is disabled.
+    if (cancelled_) {
+        return;
+    }
     cancelled_ = true;
+    ShowStopping(*this, true);
+    SetTimeLeft(QString());
 }
 
 }  // namespace sonarchive::gui
